A list report takes one search pattern for its list column, so a family whose name was spelled several ways needs one report per spelling, and the results have to be merged by hand. Let a pattern hold several alternatives separated by "|", so that "Meier* | Mayer*" lists the rows that match either, once each, in the usual order. Blanks around an alternative and blank alternatives should not count. A doubled "||" should stand for the sign itself. A change-date range must still narrow the whole result, and patterns without the sign must work exactly as before.

The condition on the list column comes from musterbedingung, which knows two cases. The pattern "*" becomes the condition "1", and anything else becomes the column name, " LIKE " and one placeholder, bound to the result of db::userPattern for the whole text. There is no way to say "this or that". Wildcards do not fill the gap, because a pattern loose enough to cover two spellings of a surname usually also covers names that nobody asked for.

Take the column Name and the pattern "Meier*|Mayer*". Today the condition is "Name LIKE ?1", with a single bound value made from the complete text, sign included. It can therefore probably match only a name that really contains "|", which means an empty list in practice. The sign carries no meaning of its own at present, so giving it one takes little away from users.

I want the same input to give "(Name LIKE ?1 OR Name LIKE ?2)", with the two patterns bound separately. Each alternative still passes through db::userPattern, so the wildcards in it mean what they mean today. Listenabfrage::bind already returns the number of the value it has just stored, so any number of alternatives gets correct placeholders without extra counting.

The obvious other way is to run one list query per alternative and join the rows afterwards. That would return a row twice when it matches two patterns, and the joined rows would need sorting again, although the ORDER BY already does that work in SQL. With one condition in one SELECT, a row appears once however many alternatives it matches, and ordnen closes the query as before. No caller has to change either, since the pattern stays a single QString.

The parentheses are essential. geaendert_bereich appends text that starts with AND, and AND binds tighter than OR in SQL. Without parentheses, a range after two alternatives would narrow only the last one, and rows matching the first would come through whatever their date. With von 45000 and bis 45001, the example continues with " AND geaendert >= ?3 AND geaendert < ?4" after the closing parenthesis, so the range applies to both spellings. The comment at geaendert_bereich should state this requirement, because other conditions could be placed before it.

A pattern without the sign has to stay exactly as it is. The splitting function therefore returns such a pattern at once, untrimmed, as the only element. musterbedingung then writes no parentheses, so "Meier*" still gives "Name LIKE ?1", and an empty pattern is still handed to db::userPattern as an empty text. Query text and bound values are the same as now for everyone who does not use the sign.

The "*" case needs a little care. Its condition is "1" because a LIKE would drop rows whose column is Null. If "*" stands among other alternatives, the user has asked for everything, so the same reason applies and the whole condition should become "1". "Meier* | *" therefore lists the Null rows too. I test the list of alternatives for "*" before binding anything, so no unused value is left in werte.

Users will type blanks around the separator, so I trim each alternative once the pattern contains the sign. "Meier* | Mayer*" and "Meier*|Mayer*" then mean the same. An alternative that is blank after trimming is dropped, so a trailing sign, as in "Meier*|", gives the plain condition for "Meier*" and not an additional LIKE against an empty text. The cost is that a leading blank meant literally is lost in such a pattern, but the wildcard "?" can stand in for it.

Giving "|" a meaning must not make texts that contain it unreachable. I let the doubled sign stand for a literal one, so "A||B" searches for "A|B" with a single LIKE. Because the text is read from left to right, three signs in a row mean a literal sign followed by a separator: "A|||B" gives the alternatives "A|" and "B". This also rules out a plain split on the character, which could not tell a doubled sign from an empty alternative, so a short loop over the characters does the job.

A pattern of nothing but a single sign, perhaps with blanks, leaves no alternative at all. Without a fallback, the condition would be empty and the SQL after WHERE would be invalid. Two answers are possible: match everything, or keep the text as it was typed. I keep the typed text, because that is what happens today, and because listing the whole table for a stray character would surprise people more than an empty list.

listenabfrage stays as it is. It puts one fixed ?1 into its text and leaves the binding to the caller, so it has no place for a second pattern, and a variable number of placeholders would break that arrangement. A short remark there saves the next reader from expecting "|" to work in that query. The list reports add their range through geaendert_bereich and read their rows with abfragezeilen, so they gain the alternatives without any change of their own.

Tests should pin down the SQL text and the size of werte for one pattern, for two alternatives, and for "*" among others. A table with rows on both sides of a date limit should show that the range also excludes rows matching the first alternative. A row matching two alternatives should appear once. The doubled sign, the trailing sign and the lone sign deserve one case each. One limit remains: a pattern with hundreds of alternatives would build a long OR chain, and SQLite bounds the depth of an expression, but nobody is likely to type that into a search field.

@@ -4,7 +4,8 @@
  * enter the statement text as given and must come from code; values are bound. Writes run through
  * schreiben, schreiben_wenn_geaendert or schreiben_alle, which receive the record kind along with
  * the statement. A Listenabfrage grows in steps: zeilen_nach_muster starts it, geaendert_bereich
- * may narrow it, ordnen closes it, and abfragezeilen runs it.
+ * may narrow it, ordnen closes it, and abfragezeilen runs it. Its search pattern may hold several
+ * alternatives separated by "|", of which a row has to match one; "||" stands for the sign itself.
  */
 #include "satz.h"
 
@@ -26,7 +27,8 @@
 namespace Saetze::Satz {
 
 // With nachSoundex only the condition moves to the Soundex column, and the order stays that of the
-// list column. The caller then has to bind a pattern of sound codes as ?1, not of names.
+// list column. The caller then has to bind a pattern of sound codes as ?1, not of names. The one
+// placeholder takes one pattern: alternatives separated by "|" are known to musterbedingung only.
 QString listenabfrage(const QString& tabelle, const QString& listenspalte, bool nachSoundex)
 {
     const bool listname = listenspalte.compare(QLatin1String("Listname"), Qt::CaseInsensitive) == 0;
@@ -313,6 +315,46 @@
     return QStringLiteral("?%1").arg(werte.size());
 }
 
+namespace {
+
+// Separates the alternatives of a search pattern; doubled, it stands for itself.
+constexpr QChar alternativzeichen(u'|');
+
+// The alternatives of a search pattern in the order typed, at least one. "Meier* | Mayer*" gives
+// "Meier*" and "Mayer*", while "A||B" is the single pattern "A|B".
+QStringList alternativen(const QString& muster)
+{
+    // A pattern without the sign stays exactly as typed, its blanks included.
+    if (!muster.contains(alternativzeichen))
+        return QStringList{muster};
+    QStringList r;
+    QString teil;
+    const auto abschliessen = [&r, &teil] {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            r << t;
+        teil.clear();
+    };
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        if (muster.at(i) != alternativzeichen) {
+            teil += muster.at(i);
+        } else if (i + 1 < muster.size() && muster.at(i + 1) == alternativzeichen) {
+            // The second sign of the pair is used up with the first.
+            teil += alternativzeichen;
+            ++i;
+        } else {
+            abschliessen();
+        }
+    }
+    abschliessen();
+    // A lone sign separates nothing, so it is searched for as typed.
+    if (r.isEmpty())
+        r << muster;
+    return r;
+}
+
+}  // namespace
+
 Listenabfrage alle_zeilen(const QString& tabelle, const QString& feld)
 {
     Listenabfrage a;
@@ -323,6 +365,8 @@
     return a;
 }
 
+// A row that matches several alternatives of the pattern still comes once, since all of them stand
+// in the condition of one SELECT.
 Listenabfrage zeilen_nach_muster(const QString& tabelle, const QString& feld, const QString& muster)
 {
     Listenabfrage a;
@@ -333,17 +377,29 @@
 
 void musterbedingung(Listenabfrage& a, const QString& feld, const QString& muster)
 {
+    const QStringList teile = alternativen(muster);
     // "*" becomes a condition that is always true. A LIKE would drop the rows whose column is
-    // Null.
-    if (muster == QStringLiteral("*"))
+    // Null. Among several alternatives it makes the others needless, so nothing is bound for them.
+    if (teile.contains(QStringLiteral("*"))) {
         a.sql += QStringLiteral("1");
+        return;
+    }
+    QStringList bedingungen;
+    for (const QString& teil : teile)
+        bedingungen << feld + QStringLiteral(" LIKE ") + a.bind(db::Value(db::userPattern(teil)));
+    const QString text = bedingungen.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so without the parentheses a condition added later would narrow
+    // the last alternative alone.
+    if (bedingungen.size() > 1)
+        a.sql += QStringLiteral("(") + text + QStringLiteral(")");
     else
-        a.sql += feld + QStringLiteral(" LIKE ") + a.bind(db::Value(db::userPattern(muster)));
+        a.sql += text;
 }
 
 // The range includes von and excludes bis, so neighbouring ranges share no row: with 45000 and
 // 45001 a stamp of 45000.75 is in and 45001.0 is out. The text starts with AND, so a WHERE
-// condition must stand before it.
+// condition must stand before it; an OR in that condition has to be in parentheses, as
+// musterbedingung writes it.
 void geaendert_bereich(Listenabfrage& a, std::optional<qint64> von, std::optional<qint64> bis)
 {
     if (von)
